The settings tests are harder to read and weaker than they should be. Nearly every statement repeats a full lookup of a control by its design name, so the action or check is buried. The test of the chkSelect and chkCustom check boxes also looks at only some of the size controls after some clicks: a height field wrongly left enabled after chkSelect is clicked would go unnoticed. Tests should refer to the page's controls directly, and the check box test should verify both boxes, the size list and both size fields at every step. Every existing check must remain.

The tests in `SettingsTest` reach each control by calling `Named` with `form->Settings()` and a design name, and they do so again in almost every statement. In the paste test, `txtLoop` is looked up five times in a row to set a text, take the focus, move the cursor, send Ctrl+V and read the result. The part that differs from line to line is at the far end, after a prefix that says the same thing each time.

That verbosity has a cost in coverage as well as in reading. `CheckBoxesCoupleAndSetTheSizeControls` moves through four states: start-up, chkSelect checked, chkCustom checked, and chkCustom unchecked again. A complete description of one state takes eight facts: two check marks, three enabled flags and three palette backgrounds. Written with full lookups, that is a lot of text, and the test settles for a different subset at most steps.

The gaps are concrete. At start-up the comment says that both boxes are unchecked, but no check confirms it. After the click on chkSelect, the test looks at `txtW` only for being disabled; it does not look at `txtH`, at the palette of either field, or at chkCustom. After chkCustom is unchecked, it never asks whether `txtH` is enabled, and it reads no palette at all, only the rendered pixel of `txtH`. Only the state with chkCustom checked is described in full.

I take one example input, the click on chkSelect from start-up. Suppose the page enabled `txtH` by mistake along with `cboDim`. Under the present lines, chkSelect is checked, `cboDim` is enabled and white, its face is white, and `txtW` is disabled, so the whole step passes. With every control checked, `txtH` is expected to be disabled and grey, that is `Rgb(238, 238, 238)`, and the step fails with the name of the field in the trace.

The first part of the solution is to look the controls up once. `SetUp` already opens the settings page, so right after `LabCap_Click(1)` I fill eight pointers in the fixture, one for each control these tests use. They carry the design names, such as `txtW` and `cboDim`, so a reader who knows the page needs no translation, and the code stays searchable by those names.

I considered short accessor functions instead, for instance one that takes a name and returns a line edit. They would shorten the lines but keep the string literals spread over the tests, and a mistyped name would still surface only when that statement runs. With members, a mistyped identifier is a compile error, and each string literal stands in one place.

The pointers are safe to hold. The page owns its controls, and the fixture's `form` owns the page for the length of a test. The present tests already keep such pointers across many events: the number field loop holds four of them while it types, deletes and moves the cursor. Each test gets its own fixture object, so nothing carries over from one test to the next.

A missing control behaves slightly differently, and I think better. `Named` throws a `std::logic_error` that names the control. Today that happens in the middle of a test body, after some checks have run. With the lookup in `SetUp`, GoogleTest by default reports the exception as a fatal failure and does not run the body. One missing control then fails every test on the fixture, including those that do not use it. For a fixed set of design names that is acceptable, because the message says exactly what is missing.

The second part is a helper, `ExpectSizeControls`, which takes a step name and the expected state of the two boxes. Two flags are enough because the states follow the boxes: the list is on exactly when chkSelect is checked, and the two fields are on exactly when chkCustom is checked. The existing comments say the same thing: chkSelect enables only the size list, and grey is the colour of a size control that is switched off. The helper therefore checks both check marks, and for each of the three controls its enabled flag and its palette background.

A shared helper has one known drawback: a failure points at a line inside the helper, not at the step that called it. That is why it takes the step name and puts it into a `SCOPED_TRACE`, with a second trace for the control's object name. A failure then reads, for instance, as the step "chkSelect checked" and the control `txtH`. I use `EXPECT_EQ` throughout, so one wrong control does not hide the others.

The rendered colours stay outside the helper. The test samples the list's face at pixel (3, 3) and the fields near their right edge, and it does so at selected steps to show that the palette really reaches the screen. I keep those samples where they are: `txtW` at start-up, the list's face at start-up and after chkSelect, both fields with chkCustom checked, and `txtH` at the end. Adding more grabs would repeat the same proof without saying anything new about the coupling.

No existing check may be lost in the rewrite, so I match them off state by state. With chkCustom checked, the present lines expect chkSelect clear, `cboDim` disabled and grey, and both fields enabled and white; the call with `false, true` expects all of that, and the two `ShownBack` checks follow it. After the last click, the call with `false, false` covers the four `EXPECT_FALSE` lines, and the kept texts "640" and "0" are still compared separately, because they concern the content of the fields and not their state.

The other tests keep their inputs, order and expected values. In the dimensions test, choosing "320 x 240" must still give "320" in `txtW` and "240" in `txtH`, the "800 X 600" and "no size" entries must still leave both fields alone, and the direct call of `cboDim_Click` must still bring "640" and "480". The output size cases write the same texts into the same two fields, and the swatch test still clicks `picColor` three times, with the same scripted answers.

What the tests pin down afterwards is the whole coupling: in each of the four states, every size control is either enabled on white or disabled on grey, and both check marks agree with it. I do not add a case for checking chkSelect while chkCustom is checked. The page probably clears chkCustom there too, but nothing in these checks establishes it, so it would first have to be confirmed against the page's handler.

@@ -24,6 +24,15 @@
     {
         FormFixture::SetUp();
         form->LabCap_Click(1); // the settings page, so its controls take clicks
+        // A control that is missing throws here, before the test body starts.
+        txtMS = Named<QLineEdit>(form->Settings(), "txtMS");
+        txtLoop = Named<QLineEdit>(form->Settings(), "txtLoop");
+        chkSelect = Named<QCheckBox>(form->Settings(), "chkSelect");
+        cboDim = Named<QComboBox>(form->Settings(), "cboDim");
+        chkCustom = Named<QCheckBox>(form->Settings(), "chkCustom");
+        txtW = Named<QLineEdit>(form->Settings(), "txtW");
+        txtH = Named<QLineEdit>(form->Settings(), "txtH");
+        picColor = Named<ColorBox>(form->Settings(), "picColor");
     }
     // Reads the Base palette role, the colour the widget is set to paint its field with.
     static ColorValue Back(const QWidget* w) { return FromQColor(w->palette().color(QPalette::Base)); }
@@ -42,6 +51,34 @@
         field->end(false);
         QTest::keyClicks(field, text);
     }
+    // Checks both boxes and every size control: the list is on with chkSelect, the width and
+    // height fields with chkCustom. On means enabled and white, off means disabled and grey.
+    void ExpectSizeControls(const char* step, bool selectOn, bool customOn)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chkSelect->isChecked(), selectOn);
+        EXPECT_EQ(chkCustom->isChecked(), customOn);
+        struct State {
+            QWidget* control;
+            bool on;
+        };
+        const State states[] = {{cboDim, selectOn}, {txtW, customOn}, {txtH, customOn}};
+        for (const State& s : states) {
+            SCOPED_TRACE(s.control->objectName().toStdString());
+            EXPECT_EQ(s.control->isEnabled(), s.on);
+            EXPECT_EQ(Back(s.control), s.on ? kWhite : kGrey);
+        }
+    }
+
+    // The page's controls under their design names; the page owns them.
+    QLineEdit* txtMS = nullptr;
+    QLineEdit* txtLoop = nullptr;
+    QCheckBox* chkSelect = nullptr;
+    QComboBox* cboDim = nullptr;
+    QCheckBox* chkCustom = nullptr;
+    QLineEdit* txtW = nullptr;
+    QLineEdit* txtH = nullptr;
+    ColorBox* picColor = nullptr;
 };
 
 // FilterNumericKey passes '0' to '9' and 8 (Backspace) through unchanged and returns 0 for every
@@ -61,9 +98,8 @@
 
 TEST_F(SettingsTest, NumberFieldsRefuseEveryTypedCharacterButDigitsAndBackspace)
 {
-    Named<QCheckBox>(form->Settings(), "chkCustom")->setChecked(true); // width and height editable
-    for (QLineEdit* field : {Named<QLineEdit>(form->Settings(), "txtMS"), Named<QLineEdit>(form->Settings(), "txtLoop"),
-                             Named<QLineEdit>(form->Settings(), "txtW"), Named<QLineEdit>(form->Settings(), "txtH")}) {
+    chkCustom->setChecked(true); // width and height editable
+    for (QLineEdit* field : {txtMS, txtLoop, txtW, txtH}) {
         SCOPED_TRACE(field->objectName().toStdString());
         field->setText(QStringLiteral("12"));
         // Letters, signs and the space are all refused, so the field keeps "12".
@@ -92,103 +128,83 @@
 {
     // A clipboard holding digits, so an accepted paste would change the text.
     QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-    Named<QLineEdit>(form->Settings(), "txtLoop")->setText(QStringLiteral("1"));
-    Named<QLineEdit>(form->Settings(), "txtLoop")->setFocus();
-    Named<QLineEdit>(form->Settings(), "txtLoop")->end(false);
+    txtLoop->setText(QStringLiteral("1"));
+    txtLoop->setFocus();
+    txtLoop->end(false);
     // Ctrl+V arrives as a control character, which FilterNumericKey drops, so the field stays "1".
-    QTest::keyClick(Named<QLineEdit>(form->Settings(), "txtLoop"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtLoop")->text(), QStringLiteral("1"));
+    QTest::keyClick(txtLoop, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(txtLoop->text(), QStringLiteral("1"));
 
     // txtMS holds at most five characters and txtLoop four, so typing at the limit adds nothing.
-    Named<QLineEdit>(form->Settings(), "txtMS")->setText(QStringLiteral("99999"));
-    TypeAtEnd(Named<QLineEdit>(form->Settings(), "txtMS"), QStringLiteral("1"));
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtMS")->text(), QStringLiteral("99999"));
-    Named<QLineEdit>(form->Settings(), "txtLoop")->setText(QStringLiteral("9999"));
-    TypeAtEnd(Named<QLineEdit>(form->Settings(), "txtLoop"), QStringLiteral("1"));
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtLoop")->text(), QStringLiteral("9999"));
+    txtMS->setText(QStringLiteral("99999"));
+    TypeAtEnd(txtMS, QStringLiteral("1"));
+    EXPECT_EQ(txtMS->text(), QStringLiteral("99999"));
+    txtLoop->setText(QStringLiteral("9999"));
+    TypeAtEnd(txtLoop, QStringLiteral("1"));
+    EXPECT_EQ(txtLoop->text(), QStringLiteral("9999"));
 }
 
 TEST_F(SettingsTest, CheckBoxesCoupleAndSetTheSizeControls)
 {
     // Start-up: both unchecked, everything off and grey.
-    for (QWidget* w : {static_cast<QWidget*>(Named<QComboBox>(form->Settings(), "cboDim")),
-                       static_cast<QWidget*>(Named<QLineEdit>(form->Settings(), "txtW")),
-                       static_cast<QWidget*>(Named<QLineEdit>(form->Settings(), "txtH"))}) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_EQ(Back(w), kGrey) << w->objectName().toStdString();
-    }
+    ExpectSizeControls("start-up", false, false);
     // The rendered background is grey too, not just the palette.
-    EXPECT_EQ(ShownBack(Named<QLineEdit>(form->Settings(), "txtW")), kGrey);
+    EXPECT_EQ(ShownBack(txtW), kGrey);
     // The size list's face, beside its text, flat in the same colours.
-    auto face = [this] {
-        return FromQColor(QColor(Named<QComboBox>(form->Settings(), "cboDim")->grab().toImage().pixel(3, 3)));
-    };
+    auto face = [this] { return FromQColor(QColor(cboDim->grab().toImage().pixel(3, 3))); };
     EXPECT_EQ(face(), kGrey);
 
     // chkSelect enables only the size list; the width and height fields stay off.
-    QTest::mouseClick(Named<QCheckBox>(form->Settings(), "chkSelect"), Qt::LeftButton);
-    EXPECT_TRUE(Named<QCheckBox>(form->Settings(), "chkSelect")->isChecked());
-    EXPECT_TRUE(Named<QComboBox>(form->Settings(), "cboDim")->isEnabled());
-    EXPECT_EQ(Back(Named<QComboBox>(form->Settings(), "cboDim")), kWhite);
+    QTest::mouseClick(chkSelect, Qt::LeftButton);
+    ExpectSizeControls("chkSelect checked", true, false);
     EXPECT_EQ(face(), kWhite);
-    EXPECT_FALSE(Named<QLineEdit>(form->Settings(), "txtW")->isEnabled());
 
     // A width typed beforehand, to show that switching boxes keeps it.
-    Named<QLineEdit>(form->Settings(), "txtW")->setText(QStringLiteral("640"));
+    txtW->setText(QStringLiteral("640"));
     // Checking chkCustom clears chkSelect, disables the list and enables both size fields.
-    QTest::mouseClick(Named<QCheckBox>(form->Settings(), "chkCustom"), Qt::LeftButton);
-    EXPECT_TRUE(Named<QCheckBox>(form->Settings(), "chkCustom")->isChecked());
-    EXPECT_FALSE(Named<QCheckBox>(form->Settings(), "chkSelect")->isChecked());
-    EXPECT_FALSE(Named<QComboBox>(form->Settings(), "cboDim")->isEnabled());
-    EXPECT_EQ(Back(Named<QComboBox>(form->Settings(), "cboDim")), kGrey);
-    for (QLineEdit* field : {Named<QLineEdit>(form->Settings(), "txtW"), Named<QLineEdit>(form->Settings(), "txtH")}) {
-        EXPECT_TRUE(field->isEnabled());
-        EXPECT_EQ(Back(field), kWhite);
-        EXPECT_EQ(ShownBack(field), kWhite);
-    }
+    QTest::mouseClick(chkCustom, Qt::LeftButton);
+    ExpectSizeControls("chkCustom checked", false, true);
+    EXPECT_EQ(ShownBack(txtW), kWhite);
+    EXPECT_EQ(ShownBack(txtH), kWhite);
 
     // Unchecking leaves the other box alone: both off, the sizes kept.
-    QTest::mouseClick(Named<QCheckBox>(form->Settings(), "chkCustom"), Qt::LeftButton);
-    EXPECT_FALSE(Named<QCheckBox>(form->Settings(), "chkCustom")->isChecked());
-    EXPECT_FALSE(Named<QCheckBox>(form->Settings(), "chkSelect")->isChecked());
-    EXPECT_FALSE(Named<QLineEdit>(form->Settings(), "txtW")->isEnabled());
-    EXPECT_FALSE(Named<QComboBox>(form->Settings(), "cboDim")->isEnabled());
-    EXPECT_EQ(ShownBack(Named<QLineEdit>(form->Settings(), "txtH")), kGrey);
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtW")->text(), QStringLiteral("640"));
+    QTest::mouseClick(chkCustom, Qt::LeftButton);
+    ExpectSizeControls("chkCustom unchecked", false, false);
+    EXPECT_EQ(ShownBack(txtH), kGrey);
+    EXPECT_EQ(txtW->text(), QStringLiteral("640"));
     // txtH was never typed into here and keeps its "0".
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtH")->text(), QStringLiteral("0"));
+    EXPECT_EQ(txtH->text(), QStringLiteral("0"));
 }
 
 TEST_F(SettingsTest, ChoosingADimensionsEntrySplitsItAtLowerCaseX)
 {
     // Two entries with a lower-case x, one with an upper-case X and one with no x at all.
-    Named<QComboBox>(form->Settings(), "cboDim")
-        ->addItems({QStringLiteral("640 x 480"), QStringLiteral("320 x 240"), QStringLiteral("800 X 600"),
-                    QStringLiteral("no size")});
-    Named<QCheckBox>(form->Settings(), "chkSelect")->setChecked(true);
-    Named<QComboBox>(form->Settings(), "cboDim")->setCurrentIndex(0);
-    Named<QComboBox>(form->Settings(), "cboDim")->setFocus();
-
-    QTest::keyClick(Named<QComboBox>(form->Settings(), "cboDim"), Qt::Key_Down); // the user picks the second entry
-    EXPECT_EQ(Named<QComboBox>(form->Settings(), "cboDim")->currentText(), QStringLiteral("320 x 240"));
+    cboDim->addItems({QStringLiteral("640 x 480"), QStringLiteral("320 x 240"), QStringLiteral("800 X 600"),
+                      QStringLiteral("no size")});
+    chkSelect->setChecked(true);
+    cboDim->setCurrentIndex(0);
+    cboDim->setFocus();
+
+    QTest::keyClick(cboDim, Qt::Key_Down); // the user picks the second entry
+    EXPECT_EQ(cboDim->currentText(), QStringLiteral("320 x 240"));
     // "320 x 240" is split at the x, and both parts come out without spaces.
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtW")->text(), QStringLiteral("320"));
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtH")->text(), QStringLiteral("240"));
+    EXPECT_EQ(txtW->text(), QStringLiteral("320"));
+    EXPECT_EQ(txtH->text(), QStringLiteral("240"));
 
     // An upper-case X and a text without x change nothing.
-    QTest::keyClick(Named<QComboBox>(form->Settings(), "cboDim"), Qt::Key_Down);
-    QTest::keyClick(Named<QComboBox>(form->Settings(), "cboDim"), Qt::Key_Down);
-    EXPECT_EQ(Named<QComboBox>(form->Settings(), "cboDim")->currentText(), QStringLiteral("no size"));
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtW")->text(), QStringLiteral("320"));
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtH")->text(), QStringLiteral("240"));
+    QTest::keyClick(cboDim, Qt::Key_Down);
+    QTest::keyClick(cboDim, Qt::Key_Down);
+    EXPECT_EQ(cboDim->currentText(), QStringLiteral("no size"));
+    EXPECT_EQ(txtW->text(), QStringLiteral("320"));
+    EXPECT_EQ(txtH->text(), QStringLiteral("240"));
 
     // The list refresh selects the first entry and runs the handler itself,
     // whichever box is checked.
-    Named<QCheckBox>(form->Settings(), "chkCustom")->setChecked(true);
-    Named<QComboBox>(form->Settings(), "cboDim")->setCurrentIndex(0);
+    chkCustom->setChecked(true);
+    cboDim->setCurrentIndex(0);
     form->Settings().cboDim_Click();
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtW")->text(), QStringLiteral("640"));
-    EXPECT_EQ(Named<QLineEdit>(form->Settings(), "txtH")->text(), QStringLiteral("480"));
+    EXPECT_EQ(txtW->text(), QStringLiteral("640"));
+    EXPECT_EQ(txtH->text(), QStringLiteral("480"));
 }
 
 TEST_F(SettingsTest, OutputSizeRuleInItsOrder)
@@ -216,8 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.w) + " x " + c.h);
-        Named<QLineEdit>(form->Settings(), "txtW")->setText(QLatin1String(c.w));
-        Named<QLineEdit>(form->Settings(), "txtH")->setText(QLatin1String(c.h));
+        txtW->setText(QLatin1String(c.w));
+        txtH->setText(QLatin1String(c.h));
         // What the preview and the creation run check the page's texts with.
         const OutputSize::Verdict size = OutputSize::Check(form->Settings().WidthText(), form->Settings().HeightText());
         if (c.message.isEmpty()) {
@@ -239,23 +255,23 @@
 
 TEST_F(SettingsTest, SwatchClickPicksTheTransparentColourOfNewFrames)
 {
-    const ColorValue before = Named<ColorBox>(form->Settings(), "picColor")->BackColor();
+    const ColorValue before = picColor->BackColor();
     // nullopt stands for a cancelled picker.
     colorAnswers.push_back(std::nullopt); // cancelled
-    QTest::mouseClick(Named<ColorBox>(form->Settings(), "picColor"), Qt::LeftButton);
+    QTest::mouseClick(picColor, Qt::LeftButton);
     ASSERT_EQ(colorRequests.size(), 1u);
     EXPECT_EQ(colorRequests[0].title, QStringLiteral("Select a Transparent color"));
     // The picker starts from the swatch's current colour.
     EXPECT_EQ(colorRequests[0].initial, before);
     // Cancelling leaves the swatch unchanged.
-    EXPECT_EQ(Named<ColorBox>(form->Settings(), "picColor")->BackColor(), before);
+    EXPECT_EQ(picColor->BackColor(), before);
 
     colorAnswers.push_back(Rgb(10, 200, 30));
-    QTest::mouseClick(Named<ColorBox>(form->Settings(), "picColor"), Qt::LeftButton);
-    EXPECT_EQ(Named<ColorBox>(form->Settings(), "picColor")->BackColor(), Rgb(10, 200, 30));
+    QTest::mouseClick(picColor, Qt::LeftButton);
+    EXPECT_EQ(picColor->BackColor(), Rgb(10, 200, 30));
     // The next dialog starts from the colour now shown.
     colorAnswers.push_back(std::nullopt);
-    QTest::mouseClick(Named<ColorBox>(form->Settings(), "picColor"), Qt::LeftButton);
+    QTest::mouseClick(picColor, Qt::LeftButton);
     // Three requests so far: the cancel, the pick, and this second cancel.
     ASSERT_EQ(colorRequests.size(), 3u);
     EXPECT_EQ(colorRequests[2].initial, Rgb(10, 200, 30));
